On the indoor page of the interface editor, the link between a climate model and its widgets is spelled out in three separate places: the list of stack pages, the lookup of the editor for a climate type, and the list of editors to fill from the interface. They agree only because somebody keeps them in step by hand. A slip compiles cleanly and can pair one model's page with another model's editor, or leave an editor unfilled. State each model's page and editor once, and make a climate type without them fail early in debug builds. Users should notice no difference.

The indoor page is driven by the climate type number, and the code translates that number into widgets three times. The constructor assigns `m_pages` as a bare list whose position is the climate type. `editorOf()` is a switch from the climate type to an editor. `populateUi()` then writes out the five editors again in an initializer list, so that each of them is filled from the interface.

The comments already admit the weakness. The one above the `m_pages` assignment says that the order must follow the enumeration and that there must be `NUM_CTI` entries, because `checkInput()` reads that many. The one above `editorOf()` says that a new climate type needs an entry in both places and that the editor has to sit on the page listed in the other one. These are rules for the maintainer, and neither the compiler nor the program checks them.

The present values are correct, so this is no repair of a wrong result. For climate type 4, `CTI_IndoorWTA2025`, the fifth entry of the list is `pageIndoorWTA2025` and the switch returns `widgetInterfaceWTA2025`. For climate type 7, `CTI_IndoorUserData`, the eighth entry is `page_indoorPresets` and the switch returns `widgetConstConditions`. What I want to remove is the way the next change to the enumeration can break this without a sign.

Suppose a model is inserted into the enumeration after `CTI_IndoorWTA2025`, and its author adds a case to `editorOf()` but overlooks the constructor. The new type has number 5, while `m_pages[5]` is still `pageIndoorASHRAE160Simplified`. The user would see the simplified ASHRAE 160 page while `editorOf(5)` returns the new editor. In addition, `NUM_CTI` would be 9 with only eight pages in the vector, so a loop up to `NUM_CTI` would read past its end.

The third copy fails more quietly. If the page and the switch are both extended but the list in `populateUi()` is not, the new editor is never filled when an interface is opened. It would show whatever it was constructed with, and since the editor returned by `editorOf()` is the one that stores and checks the model, those values could replace the ones in the record.

The cure is to state the pair once. I put a small struct `IndoorModel` with a page and an editor into an anonymous namespace, together with a function `indoorModel()` that maps a climate type to that pair. The page and the editor of a model then stand on one line under the name of the enumerator, so a wrong pairing is easy to see and the position in a list no longer carries any meaning.

I prefer a switch over named enumerators to an array indexed by type. An array would keep the dependence on order, which is half of the problem. An `std::array` of size `NUM_CTI` with too few initializers would also fill up with null pointers without complaint. The switch also lets the four constant-conditions types share one return statement, which states directly what the old comment had to explain with the numbers 0, 1, 2 and 7.

The function takes the `Ui` object as a parameter and is not a member, because a new private member would need a declaration in the class header. `m_pages` and `editorOf()` are declared there, and both still have a clear use, so I keep them. `m_pages` is now filled from `indoorModel()` in a loop over the climate types, and `editorOf()` becomes a single lookup of the same pair. Their meaning for the rest of the class stays as the header describes it.

For `populateUi()` I derive the list of editors as well. `indoorEditors()` walks through the climate types and collects each editor the first time it appears. The search for duplicates matters, because types 0, 1, 2 and 7 all lead to `widgetConstConditions`, and without it that editor would be filled four times. The filling order also stays the same: type 0 brings in the constant-conditions editor, types 3 to 6 bring in the two WTA and the two ASHRAE 160 editors, and type 7 adds nothing new. That is exactly the order of the present initializer list.

A climate type without a case still has to be noticed. `indoorModel()` returns two null pointers for such a number, which keeps the present answer of `editorOf()` for a value outside the enumeration. The constructor knows that it only asks for real types, so it asserts there with `Q_ASSERT` that both pointers are set. In a debug build, a forgotten case then stops the program as soon as the indoor page is constructed, before anybody has to select the new model.

I do not add a fallback for release builds. Skipping a missing editor without a word would bring back the quiet failure that I want to get rid of, and with the present enumeration the case cannot occur, since all eight types have a pair. Because the loop pushes one entry per type, the vector always has `NUM_CTI` entries, and even a forgotten case could not cause a read past its end.

Some comments have to follow the code. The note above `editorOf()` about a counterpart becomes false, and so does the one about the order in the constructor. The comment above `checkInput()` still holds in its first part, but the reason why the editor needs no null test is now the assertion in the constructor. The overview at the top of the file should name `indoorModel()` as the place where a model gets its page and editor. I also include `<algorithm>` for `std::find` and `<vector>` for the returned list.

What a particular model does when the user chooses it, such as starting from defaults or showing the record, is a separate question, and I leave it alone. Folding it into the same struct would need a callback for each model, because the reset operation is not part of `KorInterfaceEditWidgetBase`. That would make the pairing harder to read for little gain, so a new model that needs such a reaction will probably still get its own handling in the slot of the combo box.

A test should pin the pairing for each climate type. It can populate the page with an interface of that type, check that the stack shows the expected page, then store into a fresh interface and compare `m_climateTypeIndoor`. Types 1 and 7 should show the same page, and types 3 and 4 should show different ones. It is also worth checking that after one `populateUi()` the editors of models that are not selected hold the values of the interface, since that is the part that now depends on the derived list.

@@ -1,7 +1,8 @@
 /*
  * Offers a list of indoor climate models and shows the matching editor page below it. The climate
  * type number ties everything together: it is the item data of the list, the index into m_pages
- * and the argument of editorOf(). populateUi() fills all editors and selects the model of the
+ * and the argument of editorOf(). The page and the editor of a model are stated in one place, in
+ * indoorModel(); everything else asks there. populateUi() fills all editors and selects the model of the
  * interface; a later choice by the user switches the page and reloads or resets its editor.
  * storeInterface() writes the interface type and the model, then leaves the rest to the editor of
  * the selected model.
@@ -9,6 +10,9 @@
 #include "KorInterfaceEditWidgetIndoor.h"
 #include "ui_KorInterfaceEditWidgetIndoor.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <KORVINA/Interface.h>
 #include <KORVINA/InterfaceModelKey.h>
 #include <KORVINA/KeywordList.h>
@@ -17,6 +21,54 @@
 #include "KorInterfaceData.h"
 
 using KORVINA::Interface;
+
+namespace {
+
+/*! The widgets of an indoor climate model: the stack page shown for it and the editor on that page,
+	which fills, checks and stores the model's inputs. */
+struct IndoorModel {
+	QWidget *						m_page;
+	KorInterfaceEditWidgetBase *	m_editor;
+};
+
+
+/*! Page and editor of a climate type (an Interface::climateTypeIndoor_t); both are null for any
+	other number. A new climate type gets its page and its editor here and nowhere else. */
+IndoorModel indoorModel(const Ui::KorInterfaceEditWidgetIndoor & ui, int climateTypeIndoor) {
+	switch (climateTypeIndoor) {
+		// the models of constant conditions share one page and its editor
+		case Interface::CTI_IndoorDIN4108_2001Downwards:
+		case Interface::CTI_IndoorDIN4108_2001Horizontal:
+		case Interface::CTI_IndoorDIN4108_2014:
+		case Interface::CTI_IndoorUserData:
+			return { ui.page_indoorPresets, ui.widgetConstConditions };
+		case Interface::CTI_IndoorWTA:
+			return { ui.pageIndoorWTA2014, ui.widgetInterfaceWTA2014 };
+		case Interface::CTI_IndoorWTA2025:
+			return { ui.pageIndoorWTA2025, ui.widgetInterfaceWTA2025 };
+		case Interface::CTI_IndoorASHRAE160Simplified:
+			return { ui.pageIndoorASHRAE160Simplified, ui.widgetInterfaceASHRAE160Simplified };
+		case Interface::CTI_IndoorASHRAE160Intermediate:
+			return { ui.pageIndoorASHRAE160Intermediate, ui.widgetInterfaceASHRAE160Intermediate };
+		default:
+			return { nullptr, nullptr };
+	}
+}
+
+
+/*! The editors of all climate types in the order of the enumeration. An editor that serves several
+	types is listed once, at its first type. */
+std::vector<KorInterfaceEditWidgetBase *> indoorEditors(const Ui::KorInterfaceEditWidgetIndoor & ui) {
+	std::vector<KorInterfaceEditWidgetBase *> editors;
+	for (int v = 0; v < Interface::NUM_CTI; ++v) {
+		KorInterfaceEditWidgetBase * editor = indoorModel(ui, v).m_editor;
+		if (std::find(editors.begin(), editors.end(), editor) == editors.end())
+			editors.push_back(editor);
+	}
+	return editors;
+}
+
+} // namespace
 
 KorInterfaceEditWidgetIndoor::KorInterfaceEditWidgetIndoor(QWidget * parent) :
 	KorInterfaceEditWidgetBase(parent),
@@ -33,12 +85,14 @@
 			.arg(QString::fromStdString(KORVINA::KeywordList::Keyword("Interface::climateTypeIndoor_t", v))), v);
 	m_ui->comboBoxIndoorPresets->blockSignals(blocked);
 
-	// Indexed by climate type, so the order must follow the enumeration and there must be NUM_CTI
-	// entries, as checkInput() reads that many. Types 0, 1, 2 and 7 share the page of the constant
-	// conditions.
-	m_pages = { m_ui->page_indoorPresets, m_ui->page_indoorPresets, m_ui->page_indoorPresets, m_ui->pageIndoorWTA2014,
-		m_ui->pageIndoorWTA2025, m_ui->pageIndoorASHRAE160Simplified, m_ui->pageIndoorASHRAE160Intermediate,
-		m_ui->page_indoorPresets };
+	// Indexed by climate type, one entry for each of the NUM_CTI types, as checkInput() reads that
+	// many. The assertion finds a climate type that has no case in indoorModel().
+	m_pages.reserve(Interface::NUM_CTI);
+	for (int v = 0; v < Interface::NUM_CTI; ++v) {
+		const IndoorModel model = indoorModel(*m_ui, v);
+		Q_ASSERT(model.m_page != nullptr && model.m_editor != nullptr);
+		m_pages.push_back(model.m_page);
+	}
 	m_ui->labelIndoorTypeDescription->clear();
 	m_ui->stackedWidgetIndoorConditions->setCurrentIndex(2);
 }
@@ -55,20 +109,9 @@
 }
 
 
-// Counterpart of m_pages: a new climate type needs an entry in both, and the editor returned here
-// has to sit on the page listed there.
+// The editor comes from the same entry as the page in m_pages, so the two always belong together.
 KorInterfaceEditWidgetBase * KorInterfaceEditWidgetIndoor::editorOf(int climateTypeIndoor) const {
-	switch (climateTypeIndoor) {
-		case Interface::CTI_IndoorDIN4108_2001Downwards:
-		case Interface::CTI_IndoorDIN4108_2001Horizontal:
-		case Interface::CTI_IndoorDIN4108_2014:
-		case Interface::CTI_IndoorUserData:					return m_ui->widgetConstConditions;
-		case Interface::CTI_IndoorWTA:						return m_ui->widgetInterfaceWTA2014;
-		case Interface::CTI_IndoorWTA2025:					return m_ui->widgetInterfaceWTA2025;
-		case Interface::CTI_IndoorASHRAE160Simplified:		return m_ui->widgetInterfaceASHRAE160Simplified;
-		case Interface::CTI_IndoorASHRAE160Intermediate:	return m_ui->widgetInterfaceASHRAE160Intermediate;
-		default:											return nullptr;
-	}
+	return indoorModel(*m_ui, climateTypeIndoor).m_editor;
 }
 
 
@@ -76,12 +119,8 @@
 // use here. All editors are filled, not just the visible one.
 void KorInterfaceEditWidgetIndoor::populateUi(const KORVINA::Interface & iface) {
 	m_interface = &iface;
-	for (KorInterfaceEditWidgetBase * editor : std::initializer_list<KorInterfaceEditWidgetBase *>{ m_ui->widgetConstConditions,
-		m_ui->widgetInterfaceWTA2014, m_ui->widgetInterfaceWTA2025, m_ui->widgetInterfaceASHRAE160Simplified,
-		m_ui->widgetInterfaceASHRAE160Intermediate })
-	{
+	for (KorInterfaceEditWidgetBase * editor : indoorEditors(*m_ui))
 		editor->populateUi(iface);
-	}
 
 	// With signals blocked the slot is called once by hand, which also covers an unchanged index.
 	// m_populating keeps it from resetting the editor that was just filled.
@@ -154,8 +193,8 @@
 
 
 // Finds the first climate type that uses the visible page and asks its editor. Types sharing a
-// page also share the editor, so the first match is enough; each page in m_pages needs an editor
-// from editorOf(), since the result is used without a null test.
+// page also share the editor, so the first match is enough. The editor is used without a null
+// test, as the constructor asserts that each climate type has one.
 bool KorInterfaceEditWidgetIndoor::checkInput() {
 	QWidget * page = m_ui->stackedWidgetIndoorConditions->currentWidget();
 	for (int v = 0; v < Interface::NUM_CTI; ++v)
